The typewriter tests only ever set up a writer at its default letter pause, with the game running at normal speed. `letterPause` is a public setting, and the pauses are meant to be scaled game time, but neither is pinned down. A writer that ignored its pause, or typed on while the game is stopped, could go unnoticed.

Please cover a longer pause, a pause shorter than a frame, a game slowed to half speed and a game stopped in the middle of a pause. Tests that don't ask for a pause should keep using the component's own default.

`Label` builds the hidden object, its `Text`, its `Bus_Textwriter` and its `AudioSource`, then wires the sound and the clip. It never touches `letterPause`, so each label it returns types at the component's default, which is 0.02 seconds. The comment on `kDt` reflects the same assumption: the only pause it translates into frames is 0.02 s.

That leaves two promises of the component without a direct check. The first is that `letterPause` sets the pace. The second is that the pauses are scaled game time, so a slowed game should type more slowly and a stopped game should hold the text. At a time scale of 1 the scaled and real clocks advance together, so a writer that counted real time would give the same answers as a correct one. Likewise, a writer with 0.02 hard-coded cannot be told from one that reads the field.

The pause belongs in the helper because it has to be set before the object is shown: showing it starts the typing, and `Label` returns while the object is still hidden. A test could assign `t.writer->letterPause` itself after calling `Label`, and that would work. But the pause is part of how the label is set up, just like the text, and stating it in the call keeps each test to a single setup line.

I make the parameter a `std::optional<float>` rather than a plain float defaulting to 0.02f. With a plain default the helper would write 0.02 into every writer, and a later change to the component's own default would no longer be caught by tests that rely on it. With the optional left empty, `letterPause` is not assigned at all, so existing calls such as the one with "Fasten your seatbelt" get exactly the writer they get today. This needs the `<optional>` header.

For the longer pause I choose 0.04f, which is four frames of `kDt`. Take "Brake". With the present helper the writer types at 0.02, so the label reads "Br" after two frames. With 0.04f it must still read "B" after three frames and become "Br" on the fourth. The four remaining letters take four pauses, so the whole word is there after sixteen frames, at 0.16 s. The last letter has a pause of its own, so the sequence is still running after nineteen frames and ends on the twentieth, at 0.2 s.

The values need some care because the pause is a float while the clock is a double. 0.02f, 0.04f and 0.01f are all slightly below their decimal values, so a pause that nominally ends on a frame boundary is already over when that frame is reached. A value such as 0.05f is slightly above its decimal value and could slip to the next frame, which would make the test depend on rounding rather than on the writer. I therefore stay with values that round down.

The opposite case is a pause shorter than a frame. With 0.01f and frames of 0.04 s, one frame uses up four pauses. "Brake now" starts as "B", so the first frame should bring it to "Brake" and the second to all nine units. A writer limited to one unit per frame would show only "Br" after the first frame. The third frame reaches 0.12 s, past the 0.09 s the text needs, so by then the sequence must be over.

For the slowed game I set `timeScale` to 0.5 and keep the default pause. Each frame of `kDt` then gives 0.005 s of game time, so a 0.02 s pause takes four frames: "B" after three frames, "Br" after four, "Brake" after sixteen. These are the same frame counts as for the doubled pause, but they come from the clock instead of the setting. A writer that counted real time would already show "Br" after three frames and fail here.

The stopped game needs a stop in the middle of a pause, not on its edge. Three frames into "Brake" the label reads "Br" and half of the next pause has gone. Fifty frames at a time scale of 0 must leave the label at "Br" with its sequence still running. Back at 1, a single frame must show "Bra", because the half pause waited before the stop still counts. Starting the pause afresh would need two frames, so that last check separates resuming from restarting. I also show a second label while the game is stopped: its first letter should appear at once, since the first step of a sequence runs when it starts, and nothing should follow until time moves.

Nothing outside the tests has to change. The `kDt` comment should mention the four-frame pause, since the new checks count on it, and the comment above `Label` should say what happens when no pause is given. I leave the typing sound out of these cases: it plays in real time, so it says nothing about the pace of the letters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/World.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// 100 frames a second: a 0.02 s pause is exactly two frames.
+// 100 frames a second: a 0.02 s pause is exactly two frames, a 0.04 s pause exactly four.
 constexpr double kDt = 0.01;
 
 struct Typed {
@@ -27,12 +28,14 @@
   AudioSource* sound;
 };
 
-// A hidden label with its writer; showing it starts the typing.
-Typed Label(World& w, std::string text) {
+// A hidden label with its writer; showing it starts the typing. The writer keeps its own default pause
+// unless one is given.
+Typed Label(World& w, std::string text, std::optional<float> pause = std::nullopt) {
   GameObject& o = w.CreateObject("Telling_Instruction");
   o.SetActive(false);
   Typed t{&o, &o.AddComponent<Text>(std::move(text)), &o.AddComponent<Bus_Textwriter>(),
           &o.AddComponent<AudioSource>()};
+  if (pause) t.writer->letterPause = *pause;
   t.writer->Wriiten_Para.Set(t.sound);
   t.writer->Para_Write = AudioClip::Make("Para_Write", "typing", 3);
   return t;
@@ -85,6 +88,64 @@
   }
 }
 
+TEST(Typewriter, ALongerPauseTypesMoreSlowly) {
+  TestWorld w;
+  Typed t = Label(*w, "Brake", 0.04f);
+  t.object->SetActive(true);
+  w.Frames(3, kDt);
+  EXPECT_EQ(t.label->text, "B") << "the default pause would be over";
+  w.Frames(1, kDt);
+  EXPECT_EQ(t.label->text, "Br");
+  w.Frames(12, kDt);
+  EXPECT_EQ(t.label->text, "Brake");
+  w.Frames(3, kDt);
+  EXPECT_EQ(w->sequences().RunningCountOf(*t.writer), 1u) << "the last pause is not over";
+  w.Frames(1, kDt);
+  EXPECT_EQ(w->sequences().RunningCountOf(*t.writer), 0u) << "done after 0.2 s";
+}
+
+TEST(Typewriter, APauseShorterThanAFrameTypesSeveralUnitsAFrame) {
+  TestWorld w;
+  Typed t = Label(*w, "Brake now", 0.01f);
+  t.object->SetActive(true);
+  EXPECT_EQ(t.label->text, "B");
+  w.Frames(1, 4 * kDt);
+  EXPECT_EQ(t.label->text, "Brake") << "four pauses in one frame";
+  w.Frames(1, 4 * kDt);
+  EXPECT_EQ(t.label->text, "Brake now");
+  w.Frames(1, 4 * kDt);
+  EXPECT_EQ(w->sequences().RunningCountOf(*t.writer), 0u);
+}
+
+TEST(Typewriter, ThePausesFollowTheTimeScale) {
+  {
+    TestWorld w;
+    w->time().timeScale = 0.5;  // the default pause now takes four frames
+    Typed t = Label(*w, "Brake");
+    t.object->SetActive(true);
+    w.Frames(3, kDt);
+    EXPECT_EQ(t.label->text, "B");
+    w.Frames(1, kDt);
+    EXPECT_EQ(t.label->text, "Br");
+    w.Frames(12, kDt);
+    EXPECT_EQ(t.label->text, "Brake");
+  }
+  TestWorld w;
+  Typed t = Label(*w, "Brake");
+  t.object->SetActive(true);
+  w.Frames(3, kDt);  // half of the second pause is over
+  w->time().timeScale = 0;
+  Typed late = Label(*w, "Stop");
+  late.object->SetActive(true);
+  w.Frames(50, kDt);
+  EXPECT_EQ(t.label->text, "Br") << "held while the game stands still";
+  EXPECT_EQ(w->sequences().RunningCountOf(*t.writer), 1u);
+  EXPECT_EQ(late.label->text, "S") << "the first character needs no time";
+  w->time().timeScale = 1;
+  w.Frames(1, kDt);
+  EXPECT_EQ(t.label->text, "Bra") << "the half pause before the stop still counts";
+}
+
 TEST(Typewriter, HidingHalfWayStopsAndShowingAgainTypesOnlyWhatWasShown) {
   TestWorld w;
   Typed t = Label(*w, "Fasten your seatbelt");
